When a factory check fails, its evidence often says that two things disagree without saying what they are. A repeated class id does not name the class that had it first. A short class table does not say which index gave nothing. Differing getClassInfo answers appear without the ids or categories, and a refused getControllerClassId hides its result code. A plug-in author must then debug the module to learn what the validator already knew. The evidence for these failures, and for a missing audio effect or controller class, should state the values involved. Verdicts and existing wording must stay recognisable.

The checks already compute what a plug-in author needs, but they drop much of it when they build the evidence string. The comparison of ClassId(info.cid) with c.cid holds both ids and then reports only that getClassInfo gives another id than the richer getters. The category comparison holds two strings and reports only that the answers differ. So the weakness lies in the text, not in the conditions that decide the verdict.

The duplicate-id case shows the cause most clearly. The ids go into a std::set, and a failed insert says that the id was seen before but not by which class. Take class 0 'Gain' and class 2 'Gain Controller' with the same id X. The present evidence is "class 2 'Gain Controller' repeats class id X". The author has to search the table for the other class, although the loop passed it two steps earlier.

I replace that set with a std::map from the id text to the description of the first class that used it. emplace leaves an existing entry alone and returns an iterator to it, so the same call answers whether the id is new and who owns it. The evidence for the example becomes "class 2 'Gain Controller' repeats class id X of class 0 'Gain'". A third class with the same id is also compared with class 0, and every class after the first still fails once, as before.

The class count has a similar gap. If countClasses answers 3 and only indexes 0 and 2 can be read, the present line says "countClasses answered 3 but 2 classes could be read". I want it to end with "(nothing read at index 1)", because the index is what the author passes to the getters. Each ClassDescription carries its factory index, so the missing ones follow from the list that is already in hand, without asking the plug-in again.

That list needs a limit. countClasses is the plug-in's own answer, so a broken factory may return an enormous number, and a message that listed every missing index would be useless. I stop after eight indexes and finish with an ellipsis. The search returns as soon as it meets a ninth missing index, so its cost depends on the classes read and not on the claimed count. If the factory reports fewer classes than were read, no index below the count has to be missing, and in that case the suffix is left out.

For getClassInfo I add the id it gave and the id in the class list, in that order. For the second call I show both categories and the second call's result code. The present code ignores that result, which matters for reading the evidence: if the second call fails and writes nothing, the zeroed structure yields an empty category. "category 'Audio Module Class', then '' with kInvalidArgument" explains itself, whereas an empty string alone would look like a corrupted field.

I do not turn that result code into a condition. A second call that fails but leaves a matching category passes today, and making it fail would be a new rule rather than clearer text. The comparison stays on the bounded category text. Since I now need both strings for the condition and the message, a small helper reads a fixed field up to its first zero, with the array size deduced, so the strnlen expression is not repeated.

Two failures are about something absent: no class in the audio effect category, and a controller id that the factory does not offer. There the useful value is what the factory does describe. A category with a wrong letter or an id with swapped words is obvious once it stands beside the expected one. A single helper therefore lists classes with index, name, category and id, under the same limit of eight, and gives "none" for an empty table.

An alternative is to record such details through out.note, next to the failure. I prefer to extend the failing entry itself. CheckOutcome caps the evidence at twelve entries, so extra notes would compete with real failures in a badly broken table. A note also stands apart from the failure it explains, while one longer sentence keeps the two together.

The unknown-interface failure currently reads "createInstance(audio class, unknown interface) answered kResultOk with an object" for a factory that ignores the interface id. Neither the class nor the interface is identified, although the class comes from context.description() and the interface id is a constant in the check. I append both, with the ids in the same text form that the rest of the evidence uses. An author can then search for that interface id in a trace of createInstance or queryInterface calls.

In the controller check the result of getControllerClassId is compared and thrown away, so "getControllerClassId refused" does not tell kNotImplemented from kInternalError. I keep the answer in a variable and name it with resultName, which the unknown-class check already relies on. The category failure gets the expected category as well as the class and its id. After a refusal the lookup still runs with whatever the component left in cid, exactly as now, so the number of failures does not change.

I keep the present sentences and put the new values after them. Someone may search reports for phrases such as "is not in the factory" or "repeats class id", and tests probably match on fragments like these. Inserting values in the middle of the phrases would read slightly better in one or two places, but it would break such searches for little gain. The nameless-class failure follows the same pattern: "class 3 has no name" gains the class id in parentheses, which is a second handle for that class besides its index.

The messages are built before expect looks at its condition, so the helpers also run for a healthy module. That matches how the evidence is built today, and the work is a few short strings per class. Making it lazy would need either a different expect or an if around each call, and neither is justified here. The only plug-in calls in these places are those the check makes already.

A test should use a fake factory and look at the evidence as well as the status. Worth pinning are a repeated id that names the first class, a gap at index 1 out of 3, more than eight missing indexes ending in an ellipsis, and a second getClassInfo call that fails and leaves its structure zeroed. An empty class table should give "none". A well-formed factory should still pass with the evidence it records now, because the new values appear only in failures.

@@ -13,13 +13,71 @@
 #include "ClassId.h"
 #include "ResultName.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace vst3validate
 {
 
 using namespace vst3host;
 using namespace Steinberg;
+
+namespace
+{
+
+/** How many indexes or classes one line of evidence lists before it ends in "...". */
+constexpr int kMaxListed = 8;
+
+/** A fixed-size text field up to its first zero, or all of it when it has none. */
+template <std::size_t Size> std::string fieldText(const char8 (&field)[Size])
+{
+    return std::string(field, strnlen(field, Size));
+}
+
+/** How evidence names a class: by its index in the factory and its name. */
+std::string describeClass(const ClassDescription& c)
+{
+    return "class " + std::to_string(c.index) + " '" + c.name + "'";
+}
+
+/** The classes with category and id, for evidence that one is missing; "none" without any. */
+std::string classList(const std::vector<ClassDescription>& classes)
+{
+    std::string text;
+    int listed = 0;
+    for (const auto& c : classes)
+    {
+        if (listed++ == kMaxListed)
+            return text + ", ...";
+        text += (text.empty() ? "" : ", ") + describeClass(c) + " of category '" + c.category +
+                "' with id " + c.cid.toString();
+    }
+    return text.empty() ? "none" : text;
+}
+
+/** The indexes below `count` at which no class was read; empty when there are none. */
+std::string missingIndexes(const std::vector<ClassDescription>& classes, int32 count)
+{
+    std::set<int32> seen;
+    for (const auto& c : classes)
+        seen.insert(c.index);
+    std::string text;
+    int listed = 0;
+    // count is the plug-in's own answer and may be absurd: the limit also ends the search.
+    for (int32 index = 0; index < count; ++index)
+    {
+        if (seen.count(index) != 0)
+            continue;
+        if (listed++ == kMaxListed)
+            return text + ", ...";
+        text += (text.empty() ? "" : ", ") + std::to_string(index);
+    }
+    return text;
+}
+
+} // namespace
 
 void FactoryChecks::run(ValidationContext& context)
 {
@@ -47,21 +105,26 @@
             // A count that differs from the classes actually read fails, but the loop still checks
             // every class that could be read.
             const int32 count = factory.factory()->countClasses();
+            const std::string missing = missingIndexes(classes, count);
             out.expect(static_cast<int32>(classes.size()) == count,
                        "countClasses answered " + std::to_string(count) + " but " +
-                           std::to_string(classes.size()) + " classes could be read");
-            std::set<std::string> ids;
+                           std::to_string(classes.size()) + " classes could be read" +
+                           (missing.empty() ? "" : " (nothing read at index " + missing + ")"));
+            // The first class with each id, so that a repeat can name it.
+            std::map<std::string, std::string> firstWithId;
             bool effect = false;
             for (const auto& c : classes)
             {
-                const std::string who = "class " + std::to_string(c.index) + " '" + c.name + "'";
+                const std::string id = c.cid.toString();
+                const std::string who = describeClass(c);
                 out.expect(!c.cid.isZero(), who + " has a zero class id");
-                // insert's second member is false for an id already seen, so every class after the
-                // first with that id fails once.
-                out.expect(ids.insert(c.cid.toString()).second,
-                           who + " repeats class id " + c.cid.toString());
-                // Only the index is used here, since who would quote the empty name.
-                out.expect(!c.name.empty(), "class " + std::to_string(c.index) + " has no name");
+                // emplace keeps the entry of an id already seen and says so, so every class after
+                // the first with that id fails once.
+                const auto [first, isNew] = firstWithId.emplace(id, who);
+                out.expect(isNew, who + " repeats class id " + id + " of " + first->second);
+                // Only index and id are used here, since who would quote the empty name.
+                out.expect(!c.name.empty(),
+                           "class " + std::to_string(c.index) + " has no name (class id " + id + ")");
                 out.expect(!c.category.empty(), who + " has no category");
                 out.expect(c.hasClassInfo || c.hasClassInfoUnicode,
                            who + ": neither getClassInfo nor getClassInfoUnicode answers");
@@ -74,13 +137,16 @@
                 if (factory.factory()->getClassInfo(c.index, &info) == kResultOk)
                 {
                     PClassInfo again{};
-                    factory.factory()->getClassInfo(c.index, &again);
+                    const tresult secondAnswer = factory.factory()->getClassInfo(c.index, &again);
                     out.expect(ClassId(info.cid) == c.cid,
-                               who + ": getClassInfo gives another id than the richer getters");
-                    out.expect(
-                        std::string(info.category, strnlen(info.category, sizeof info.category)) ==
-                            std::string(again.category, strnlen(again.category, sizeof again.category)),
-                        who + ": getClassInfo answers differently on a second call");
+                               who + ": getClassInfo gives another id than the richer getters: " +
+                                   ClassId(info.cid).toString() + ", not " + id);
+                    const std::string category = fieldText(info.category);
+                    const std::string categoryAgain = fieldText(again.category);
+                    out.expect(category == categoryAgain,
+                               who + ": getClassInfo answers differently on a second call: category '" +
+                                   category + "', then '" + categoryAgain + "' with " +
+                                   resultName(secondAnswer));
                 }
                 // A class without PClassInfo2 or Unicode information gets one warning; otherwise
                 // each missing field gets its own warning.
@@ -104,7 +170,8 @@
                 }
             }
             // At least one audio effect class is required.
-            out.expect(effect, "no class of category \"Audio Module Class\"");
+            out.expect(effect, "no class of category \"Audio Module Class\"; the factory describes: " +
+                                   classList(classes));
             out.note(std::to_string(classes.size()) + " classes");
         });
 
@@ -140,7 +207,10 @@
                           static_cast<FUnknown*>(raw)->release();
                       out.expect(result != kResultOk && raw == nullptr,
                                  "createInstance(audio class, unknown interface) answered " +
-                                     resultName(result) + (raw ? " with an object" : ""));
+                                     resultName(result) + (raw ? " with an object" : "") + "; asked " +
+                                     describeClass(context.description()) + " with id " +
+                                     context.description().cid.toString() + " for interface " +
+                                     ClassId(foreignInterface).toString());
                   });
 
     context.check("factory.controller-class", "the component names a controller class the factory offers",
@@ -160,14 +230,19 @@
                       // The class id goes through its string form so it can be looked up with
                       // findClass.
                       TUID cid{};
-                      out.expect(instance->component()->getControllerClassId(cid) == kResultOk,
-                                 "getControllerClassId refused");
-                      const auto controller = factory.findClass(ClassId(cid).toString());
+                      const tresult answer = instance->component()->getControllerClassId(cid);
+                      out.expect(answer == kResultOk,
+                                 "getControllerClassId refused: it answered " + resultName(answer));
+                      const std::string id = ClassId(cid).toString();
+                      const auto controller = factory.findClass(id);
                       // The category is compared only when the class was found.
-                      if (out.expect(controller.has_value(), "controller class " + ClassId(cid).toString() +
-                                                                 " is not in the factory"))
+                      if (out.expect(controller.has_value(),
+                                     "controller class " + id + " is not in the factory; the factory describes: " +
+                                         classList(factory.classes())))
                           out.expect(controller->category == ClassDescription::kControllerCategory,
-                                     "controller class has category '" + controller->category + "'");
+                                     "controller class has category '" + controller->category + "', not '" +
+                                         ClassDescription::kControllerCategory + "': " +
+                                         describeClass(*controller) + " with id " + id);
                   });
 }
 
